The held-DC test covers a sibling that comes to overlap the window, but not the reverse. Please also check that drawing reaches the formerly covered part once the sibling is hidden or the window is raised above it, so that stale clipping gets caught.

The sibling case takes a DC on Child while it is unobstructed, then puts Sibling on top with SetWindowPos and HWND_TOP. It expects red at (115,115) and no red at (145,145) or (155,155). That pins down only one direction, in which the area the DC may draw on gets smaller. A refresh that merely cut the old visible region down, without computing it anew, would satisfy this case and still leave a hole where a sibling used to be.

I want the opposite start: both children shown, with Sibling over part of Child when the DC is taken. Two changes can then uncover Child. Hiding Sibling removes the obstruction, while raising Child with HWND_TOP leaves both windows visible and changes only their order. SurfaceDC.h lists hidden and restacked among the geometry changes that a tracked DC follows, so both deserve a case. The raise matters separately because no window is shown, hidden, moved or resized between taking the DC and drawing.

The covering step is currently written inline as the Change of the existing case. The new cases need the same step in Before, so I name it coverChild beside showChild and let the existing case use it with the same calls and points. A second helper, showBoth, runs showChild and then coverChild. The order matters: placing Sibling at the top last guarantees the overlap, whatever the initial stacking is.

For the point (145,145), the existing case still expects a colour other than red, because Sibling covers it by the time of the fill. In both new cases the same point must be red, as must (155,155), while (115,115) stays a control that is reachable throughout. I also keep (170,170) as a point that must not turn red, since the first case already treats it as beyond the reach of Child's DC. This way, a refresh that dropped clipping altogether would not pass either. The window system should already behave this way, so only the test needs to change.

@@ -42,6 +42,15 @@
   auto getDC = [](HWND h) { return GetDC(h); };
   auto nothing = [](TScene&) {};
   auto showChild = [](TScene& s) { ShowWindow(s.Child, SW_SHOWNA); };
+  auto coverChild = [](TScene& s) {
+    SetWindowPos(s.Sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    UpdateWindow(s.Sibling);
+  };
+  // Both children shown, Sibling over part of Child.
+  auto showBoth = [showChild, coverChild](TScene& s) {
+    showChild(s);
+    coverChild(s);
+  };
   const TCase cases[] = {
       {"a DC taken while hidden, after ShowWindow", child, getDC, nothing, showChild, {{115, 115}, {155, 155}},
        {{170, 170}}},
@@ -61,12 +70,13 @@
        getDC, nothing,
        [](TScene& s) { SetWindowPos(s.Parent, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE); },
        {{105, 105}, {395, 395}}, {{405, 405}}},
-      {"a DC taken before a sibling covers part of the window", child, getDC, showChild,
-       [](TScene& s) {
-         SetWindowPos(s.Sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
-         UpdateWindow(s.Sibling);
-       },
-       {{115, 115}}, {{145, 145}, {155, 155}}},
+      {"a DC taken before a sibling covers part of the window", child, getDC, showChild, coverChild, {{115, 115}},
+       {{145, 145}, {155, 155}}},
+      {"a DC taken while a sibling covers part of the window, after the sibling hides", child, getDC, showBoth,
+       [](TScene& s) { ShowWindow(s.Sibling, SW_HIDE); }, {{115, 115}, {145, 145}, {155, 155}}, {{170, 170}}},
+      {"a DC taken while a sibling covers part of the window, after the window is raised", child, getDC, showBoth,
+       [](TScene& s) { SetWindowPos(s.Child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); },
+       {{115, 115}, {145, 145}, {155, 155}}, {{170, 170}}},
       {"a DC taken while shown, after the window is hidden", child, getDC, showChild,
        [](TScene& s) {
          ShowWindow(s.Child, SW_HIDE);
